The recording format page's tests leave gaps in how its boxes depend on each other. The restricted input they use offers a single bit depth and channel layout at 8,000 Hz, so a channel list that ignores the chosen bit depth would pass. Please cover an input whose support differs by rate and bit depth, and one that accepts nothing. Also cover a still-listed choice against a remembered position, an empty list, and a single missing text among the three. Finally, confirm that the box texts of every offered format lead back to that format, since a mismatch would record in the wrong one.

The checks on `narrow` ask for the bit depths and channels at 8000 Hz and get exactly one entry each, "8 Bit" and "Mono". The list for 44100 Hz is empty, which does show that `bitTexts` looks at the rate. Nothing comparable holds for `channelTexts`: with `narrow`, a version that ignored its rate or its bit depth would still return just "Mono". That dependency matters because the page fills the channel box from the two choices made before it.

What is needed is an input where the answer changes with each earlier choice. I use a predicate that takes 8 bits in mono only, at any rate, and 16 bits in mono or stereo from 44100 Hz up. At 44100 Hz the channel list must then be "Mono" for 8 bits but "Mono" and "Stereo" for 16 bits, so a version that ignored the bit depth gives the wrong list for 8 bits. At 8000 Hz with 16 bits the list must be empty, so a version that ignored the rate fails there. Since 8-bit mono is accepted at every rate, the rate texts must equal those of `all`, which lets me compare the two lists without writing the rates out again.

An input that accepts nothing is the extreme of the same idea. The offered list and the rate texts should both be empty. The page then probably ends up with empty boxes, so `choiceIndex` has to cope with an empty list too. Its documented result in that case is 0, even when the remembered position is 0, because position 0 is not valid in a list without entries. I pin that down next to the existing fallback checks.

Those fallback checks pass "24 Bit", which is absent from both lists, together with position 1. They never set a text that is still present against a different remembered position. If the fallback were consulted first, the two existing results, 1 and 0, would not change. With "8 Bit" in a list of "8 Bit" and "16 Bit" and a remembered position of 1, the right answer is 0, while a fallback-first version returns 1. One check is enough to settle that order.

On the format side, `am` is built from "11025 Hz", "16 Bit" and "Mono", and its tag, rate and channel count are checked along with the derived fields. `bitsPerSample` itself is not compared, although a block align of 2 for one channel suggests 16. I add the direct comparison. The `empty` case passes three empty texts at once, so it cannot tell separate defaults from a rule that falls back to 44100 Hz, 16 bits and stereo as soon as any text is empty. Leaving out one text at a time separates the two: no rate with "8 Bit" and "Mono" must give 44100 Hz, 8 bits, one channel, whereas the all-or-nothing rule would give 16-bit stereo.

The last piece joins the two halves. The functions that write the texts and `chosenFormat`, which reads them, must agree on the " Hz" and " Bit" endings and on the word "Mono". Comparing a few literals on each side only covers the formats somebody thought to type. Instead I take every offered format, put it alone in a list, ask for its three texts and expect `makePcmFormat` of the same numbers back. For 8000 Hz, 8 bits and mono, the texts are "8000 Hz", "8 Bit" and "Mono", and the result must be the matching PCM record.

Keeping one format per list means each box must have exactly one entry, so I assert the sizes before indexing; otherwise a missing text would stop the test program instead of failing the test. The comparison prints the rate, bits and channels, because a failure inside a loop is hard to place without them. This goes in its own test, since it concerns neither the presets nor the lists alone. The expectations follow the documented rules, so the recorder code itself needs no change.

@@ -31,9 +31,30 @@
     EXPECT_EQ(bitTexts(narrow, 8000), QStringList{"8 Bit"});
     EXPECT_EQ(channelTexts(narrow, 8000, 8), QStringList{"Mono"});
     EXPECT_TRUE(bitTexts(narrow, 44100).isEmpty());
+
+    // An input that takes 8 bits in mono only and 16 bits only from 44,100 Hz up: what a box
+    // lists follows the choices made before it.
+    const auto uneven = offeredFormats([](const OfferedFormat& f) {
+        return f.bits == 8 ? f.channels == 1 : f.rate >= 44100;
+    });
+    EXPECT_EQ(rateTexts(uneven), rateTexts(all));
+    EXPECT_EQ(bitTexts(uneven, 8000), QStringList{"8 Bit"});
+    EXPECT_EQ(bitTexts(uneven, 44100), (QStringList{"8 Bit", "16 Bit"}));
+    EXPECT_EQ(channelTexts(uneven, 44100, 8), QStringList{"Mono"});
+    EXPECT_EQ(channelTexts(uneven, 44100, 16), (QStringList{"Mono", "Stereo"}));
+    EXPECT_TRUE(channelTexts(uneven, 8000, 16).isEmpty());
+
+    // An input that takes nothing.
+    const auto none = offeredFormats([](const OfferedFormat&) { return false; });
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(rateTexts(none).isEmpty());
+
     // A choice that is gone keeps the position of the previous one when it still exists.
     EXPECT_EQ(choiceIndex({"8 Bit", "16 Bit"}, "24 Bit", 1), 1);
     EXPECT_EQ(choiceIndex({"8 Bit"}, "24 Bit", 1), 0);
+    // A choice that is still listed wins over the previous position; an empty list gives 0.
+    EXPECT_EQ(choiceIndex({"8 Bit", "16 Bit"}, "8 Bit", 1), 0);
+    EXPECT_EQ(choiceIndex(QStringList(), "8 Bit", 0), 0);
 }
 
 TEST(RecordingFormatChoice, PresetsAndTheChosenFormat)
@@ -55,11 +76,33 @@
     EXPECT_EQ(am.formatTag, 1);
     EXPECT_EQ(am.samplesPerSec, 11025u);
     EXPECT_EQ(am.channels, 1);
+    EXPECT_EQ(am.bitsPerSample, 16);
     EXPECT_EQ(am.blockAlign, 2);
     EXPECT_EQ(am.avgBytesPerSec, 22050u);
     EXPECT_EQ(am.extraSize, 0);
     const WaveFormatEx empty = chosenFormat("", "", "");
     EXPECT_EQ(empty, makePcmFormat(44100, 16, 2));
+    // One empty text gets its own default and leaves the other two as they are.
+    EXPECT_EQ(chosenFormat(QString(), "8 Bit", "Mono"), makePcmFormat(44100, 8, 1));
+    EXPECT_EQ(chosenFormat("8000 Hz", QString(), "Mono"), makePcmFormat(8000, 16, 1));
+    EXPECT_EQ(chosenFormat("8000 Hz", "8 Bit", QString()), makePcmFormat(8000, 8, 2));
+}
+
+TEST(RecordingFormatChoice, BoxTextsGiveBackTheOfferedFormat)
+{
+    const auto all = offeredFormats([](const OfferedFormat&) { return true; });
+    for (const OfferedFormat& f : all) {
+        const std::vector<OfferedFormat> one{f};
+        const QStringList rates = rateTexts(one);
+        const QStringList bits = bitTexts(one, f.rate);
+        const QStringList channels = channelTexts(one, f.rate, f.bits);
+        ASSERT_EQ(rates.size(), 1);
+        ASSERT_EQ(bits.size(), 1);
+        ASSERT_EQ(channels.size(), 1);
+        EXPECT_EQ(chosenFormat(rates[0], bits[0], channels[0]),
+                  makePcmFormat(f.rate, uint16_t(f.bits), uint16_t(f.channels)))
+            << f.rate << " Hz, " << f.bits << " bits, " << f.channels << " channels";
+    }
 }
 
 } // namespace
